The code behind PrintableName is harder to check than its small set of rules deserves. What gets escaped is decided in several branches of the output loop, one of them repeating the same test for every byte of a character. To support that test, the UTF-8 check assembles a whole code point and hands it back through a second result. Please rework this so that the rule for what counts as a control stands in one place, and the UTF-8 check only answers how long a valid sequence is. The text shown for every name must stay exactly the same.

PrintableName walks the name byte by byte and chooses between five outcomes. A backslash is doubled, a byte below 0x20 or equal to 0x7f is escaped, other ASCII is copied, a valid UTF-8 sequence goes through an inner loop, and a stray byte above 0x7f is escaped only up to 0x9f. The rule for a control is therefore spread over three branches. To see which bytes reach the terminal unescaped, I have to read all of them together.

The UTF-8 branch is the most awkward. Its inner loop tests codePoint <= 0x9f again for every byte, although the answer belongs to the whole character and cannot change between its bytes. The branch also advances i by length - 1, because the for header adds the last step. None of this is wrong, but the reader has to work out that it is right.

Utf8Sequence carries the other half of the cost. It assembles the code point with shifts and masks, compares it with least, with 0x10ffff and with the surrogate range, and passes it out by reference. The reference is written even when the function then returns 0, so its value means something only alongside a nonzero length. The caller needs the code point for one question, whether the character is a C1 control.

That question does not need a decoded code point. U+0080 to U+009F are exactly the two-byte sequences 0xc2 0x80 to 0xc2 0x9f, so the first two bytes answer it. Validity works the same way, because the lead byte fixes which second bytes are allowed. After 0xe0 the second byte must be at least 0xa0, or the form is overlong; after 0xed it must be at most 0x9f, or it is a surrogate. After 0xf0 it must be at least 0x90, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Every other accepted lead takes the full range 0x80 to 0xbf. Overlong two-byte forms are already excluded, since the accepted leads start at 0xc2.

So I reduce Utf8Sequence to a single result, the length, with low and high bounding the second byte and the usual continuation test for the bytes after it. The existing size check runs before any byte past the lead is read, so a sequence cut off at the end of the name still gives 0. Without the arithmetic nothing here uses uint32_t, and the cstdint include can go.

The rule for controls moves into one helper, IsControl, which takes a piece of the name. A piece is either a whole multi-byte character or a single byte, and that byte is ASCII or belongs to no valid character. For a single byte the controls are those below 0x20 and those from 0x7f to 0x9f, which joins DEL and the stray C1 bytes in one range. For a longer piece the test is the 0xc2 pair. The comment on why terminals matter here, with 0x9b and 0x85 as its examples, belongs beside this rule and moves there.

PrintableName then cuts off one piece at a time and has three outcomes left: double a backslash, escape every byte of a control, or append the piece as it is. Utf8Sequence returns 0 for ASCII leads as well as for invalid ones, so taking the maximum of its result and 1 always gives a piece of at least one byte. The loop advances by the size of the piece, so the - 1 correction disappears. An empty name never enters the loop and still gives an empty string.

I consider keeping the code point and only lifting the comparison out of the inner loop. That is a smaller change, but it leaves the second result and the scattered rule in place. Merging validation and escaping into one large function would remove the second result too, yet it would mix two questions that are easier to check apart.

Two inputs show that the results agree. For the bytes 0xc2 0x9b, the present code computes code point 0x9b, finds it no greater than 0x9f and writes \xc2\x9b. The new code accepts 0x9b as a second byte, recognises the 0xc2 pair and writes the same text. For 0xe0 0x82 0x9b, the present code also computes 0x9b, but rejects it as less than 0x800. It then copies 0xe0 and writes \x82\x9b for the other two bytes. The new code rejects the sequence because 0x82 is below 0xa0, and then treats the three bytes singly with the same outcome.

The unchanged output matters because PrintableName feeds command-line and file-loading messages, and TextLoadTest compares its results exactly. Tests should pin down both sides of each second-byte bound: 0x9f and 0xa0 after 0xe0 and after 0xed, 0x8f and 0x90 after 0xf0 and after 0xf4. They should also cover 0xc2 0x9f against 0xc2 0xa0, a truncated sequence at the end of a name, and single bytes 0x7f, 0x9f and 0xa0. Whether the existing cases already include all of these still has to be checked.

@@ -3,7 +3,7 @@
 
 #include "matrix/Names.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,34 +19,44 @@
 
 // The length of the valid UTF-8 sequence at name[i] (a lead byte above 0x7F
 // and its continuation bytes, neither overlong nor a surrogate nor beyond
-// U+10FFFF), and its code point; 0 when there is none.
-size_t Utf8Sequence(std::string_view name, size_t i, uint32_t& codePoint) {
+// U+10FFFF); 0 when there is none. The lead byte settles the length and the
+// range of the second byte, and that range rules those three out.
+size_t Utf8Sequence(std::string_view name, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(name[k]); };
   const unsigned char lead = byte(i);
   size_t length;
-  uint32_t least;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
-    least = 0x80;
-    codePoint = lead & 0x1fu;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
-    least = 0x800;
-    codePoint = lead & 0x0fu;
+    if (lead == 0xe0) low = 0xa0;   // Below: overlong.
+    if (lead == 0xed) high = 0x9f;  // Above: a surrogate.
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
-    least = 0x10000;
-    codePoint = lead & 0x07u;
+    if (lead == 0xf0) low = 0x90;   // Below: overlong.
+    if (lead == 0xf4) high = 0x8f;  // Above: beyond U+10FFFF.
   } else {
     return 0;
   }
   if (name.size() - i < length) return 0;
-  for (size_t k = 1; k < length; ++k) {
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
     if ((byte(i + k) & 0xc0) != 0x80) return 0;
-    codePoint = (codePoint << 6) | (byte(i + k) & 0x3fu);
   }
-  if (codePoint < least || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return 0;
   return length;
+}
+
+// Whether a piece of a name is a control. A piece is a whole character, or a
+// single byte outside any: a terminal of 8-bit controls takes the bytes 0x80
+// to 0x9F there for C1 controls (0x9b starts an escape sequence, 0x85 ends a
+// line).
+bool IsControl(std::string_view piece) {
+  const auto first = static_cast<unsigned char>(piece[0]);
+  if (piece.size() == 1) return first < 0x20 || (first >= 0x7f && first <= 0x9f);
+  // The C1 controls U+0080 to U+009F are the pairs C2 80 to C2 9F.
+  return first == 0xc2 && static_cast<unsigned char>(piece[1]) <= 0x9f;
 }
 
 }  // namespace
@@ -60,31 +70,17 @@
     shown += kHex[c >> 4];
     shown += kHex[c & 15];
   };
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c == '\\') {
+  for (size_t i = 0; i < name.size();) {
+    // A multi-byte character whole, or else a single byte.
+    const std::string_view piece = name.substr(i, std::max<size_t>(Utf8Sequence(name, i), 1));
+    if (piece == "\\") {
       shown += "\\\\";
-    } else if (c < 0x20 || c == 0x7f) {
-      escape(c);
-    } else if (c < 0x80) {
-      shown += static_cast<char>(c);
-    } else if (uint32_t codePoint = 0; const size_t length = Utf8Sequence(name, i, codePoint)) {
-      // A character: kept, unless it is a C1 control (U+0080 to U+009F).
-      for (size_t k = 0; k < length; ++k) {
-        if (codePoint <= 0x9f) {
-          escape(static_cast<unsigned char>(name[i + k]));
-        } else {
-          shown += name[i + k];
-        }
-      }
-      i += length - 1;
-    } else if (c <= 0x9f) {
-      // Outside any character: a terminal of 8-bit controls takes these
-      // bytes for C1 controls (0x9b starts an escape sequence, 0x85 ends a line).
-      escape(c);
+    } else if (IsControl(piece)) {
+      for (const char c : piece) escape(static_cast<unsigned char>(c));
     } else {
-      shown += static_cast<char>(c);
+      shown += piece;
     }
+    i += piece.size();
   }
   return shown;
 }
